The voucher screen asks for two accounts, a date and an amount, but its account boxes say nothing about where either account stands. An operator who wants to know what an account owes on the voucher's date has to look it up elsewhere. Resting the pointer on either account box should show that account's name and its stored balance on that date, marked Dr or Cr. The figures should be there when the screen opens, and follow a changed opposite account or date once that box is left, and a save. A text that is no account shows no balance.

The screen moves money between EntryAccount and whatever stands in cmbRefAcc, yet neither box tells the operator how its account stands. open puts EntryAccount into cmbAccount and goes on to the payroll button; no balance appears there. I know that a new receipt starts from what the account owes, but this is only a proposed amount, and it says nothing about the opposite account or about a date that is changed afterwards.

The means are already at hand. GetBalance gives the sum of an account's valid postings up to a date, and idOfAccount turns a title into an id, with 0 for an empty title or an account that is gone. The missing part is a place to show the result. A new label would need the form's layout, so I use the tooltips of the two account combos. They take no room, do not interrupt the operator, and leave the voucher's stored data alone.

I considered putting the balance into the title or into the message after a save. The title says whether the entry is new or stored, and "Entry Updated." is a plain confirmation, so a figure would blur both. A message box on leaving a field would be worse, because it would stop an operator who types straight through the screen. A tooltip can be ignored, which is right for information that no check depends on.

The text needs the account's name as well as the figure. The entry in cmbRefAcc can change while the focus stays in the box, and the balance is read again only when the box is left. Until then a bare "1200.50 Dr" would seem to belong to the newly chosen account. With the name in front, the hint remains a true statement about the account it was read for. The same holds for cmbAccount: its hint goes by EntryAccount, because the save uses that title whatever the combo shows.

Take Cash with a stored balance of -1200.5 on 5 March 2024. Today open leaves both combos without any balance. With the change the box that holds Cash carries "Cash: 1200.50 Dr on 05-Mar-2024". A negative balance means that the account is debited, so the sign becomes Dr and the figure is printed without it, as the screen's own Dr and Cr labels do for the amount. A balance of 75 reads "75.00 Cr". A balance that rounds to "0.00" gets neither mark, so a tiny remainder of a floating-point sum does not turn a settled account into a debtor.

Ids need some care. GetBalance takes a qint16, while idOfAccount returns a qint32. Narrowing with values::toInt16 would throw an OverflowError for an id above 32767, and since open needs the hint before showModal, a voucher of such an account could no longer be opened because of a mere convenience. I therefore test the id with std::in_range and return an empty hint when it does not fit. An id of 0 takes the same way out, so text that names no account clears the old tooltip instead of keeping a stale one. A database error is different: it goes on to the caller like any other failed read.

The balances have to be read at four moments. The first is in open, after the account is set and before the screen is shown, which covers new and stored vouchers alike. The next two are leaving cmbRefAcc and leaving VcDate, since the opposite account and the date are what the operator can change that affects the figures. Reading on every key press would run queries for half-typed names. The last is after a successful save, because the postings just written change both balances while the screen stays open.

In save the refresh comes after EntrySaved is set to -1. If reading the balances fails at that point, the voucher is already stored, and the caller must still learn that something was saved. For the same reason the refresh does not stand between the write and the flags.

The figures are those of the ledger, not a forecast. For a new voucher they exclude the amount being typed; for a stored one they include the voucher as it was last saved, provided its date counts. A forecast would have to take the old pair out and put the new one in, possibly on other accounts and another date, and I would rather show a number that agrees with the account's book. The word "stored" in the comments makes this distinction plain.

A test should open a voucher on an account with a known negative balance and compare the whole tooltip, including the date, then do the same for a positive and a zero balance. It should change the opposite account and the date, leave each box, and expect new figures; text that is no account should give an empty tooltip. After saving a 300 Payment with no other postings on that date, the main account's figure should have moved by 300 towards Dr and the opposite one by 300 towards Cr. The labels, the messages and the saved flag need no new expectations.

@@ -4,6 +4,8 @@
  * a receipt or show a payroll's lines. The To/By and Cr/Dr labels follow the chosen kind in
  * allSides, and pair() turns the main side's label into the sign of the stored amount. m_rows
  * holds the rows opened or added, so a later save changes them and a delete removes them.
+ * The tooltips of the two account combos give the stored balances on the voucher's date; they are
+ * read when the screen opens, when the opposite account or the date is left, and after a save.
  * EntrySaved reaches the caller through the reference argument only after the modal screen has
  * closed.
  */
@@ -23,6 +25,8 @@
 #include "ui/modLang.h"
 #include "ui_frmTransiction.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +49,32 @@
     {"Receipt", "To", "Cr", "By", "Dr"}, {"Sales", "By", "Dr", "To", "Cr"},
     {"Wages", "To", "Cr", "By", "Dr"},
 };
+
+/// How an account stands at the end of a day, by its stored postings: "Cash: 1200.50 Dr on 05-Mar-2024".
+/// Empty for a text that is no account.
+QString balanceHint(const QString& title, const QDate& date)
+{
+    const qint32 id = idOfAccount(title);
+    // GetBalance takes 16-bit ids only. An id beyond them goes without a hint, because a hint must
+    // not keep the voucher from being opened.
+    if (id <= 0 || !std::in_range<qint16>(id))
+        return QString();
+    const double balance = GetBalance(qint16(id), date);
+    const QString amount = values::formatMoneyText(QString::number(qAbs(balance), 'f', 2));
+    // The side is decided after rounding, so a settled account shows neither Dr nor Cr.
+    const QString side = amount == "0.00"_L1 ? QString() : balance < 0 ? u" Dr"_s : u" Cr"_s;
+    // The title is part of the text: the combo may show another entry before the hint is read anew.
+    return u"%1: %2%3 on %4"_s.arg(title, amount, side, date.toString(u"dd-MMM-yyyy"_s));
+}
+
+/// Puts the balances of both accounts on the voucher's date into the tooltips of their combos. The
+/// main account is handed over, because the save goes by it and not by what its combo shows.
+void hintBalances(Ui::frmTransiction& ui, const QString& mainAccount)
+{
+    const QDate date = ui.VcDate->value();
+    ui.cmbAccount->setToolTip(balanceHint(mainAccount, date));
+    ui.cmbRefAcc->setToolTip(balanceHint(ui.cmbRefAcc->text(), date));
+}
 
 } // namespace
 
@@ -68,6 +98,11 @@
     // Leaving the kind re-applies the labels, so the sign that pair() reads follows the newly
     // chosen kind.
     onLostFocus(ui->cmbParticulars, [this] { applyLabels(); });
+    // The balances depend on the opposite account and on the date, so leaving either box reads
+    // them anew.
+    const auto refreshBalances = [this] { hintBalances(*ui, EntryAccount); };
+    onLostFocus(ui->cmbRefAcc, refreshBalances);
+    onLostFocus(ui->VcDate, refreshBalances);
     ui->txtRemark->setNextOnSecondEnter(ui->Command1);
     // A change in either box rewrites txtAmount2 from txtAmount, so txtAmount remains the value
     // that pair() reads.
@@ -167,6 +202,8 @@
     setWindowTitle(title);
     ui->lblTitle->setText(title);
     ui->cmbAccount->setText(EntryAccount);
+    // The callers have filled in the date and the opposite account by now.
+    hintBalances(*ui, EntryAccount);
     // The payroll button is shown only when EntryIsPayroll is non-zero, which only ShowEdit can
     // set.
     ui->Command4->setVisible(EntryIsPayroll != 0);
@@ -245,6 +282,9 @@
     }
     session.RefreshLists = true;
     EntrySaved = -1;
+    // The screen stays open, and the postings just written have moved both balances. This comes
+    // last, so that a failed read cannot hide the save from the caller.
+    hintBalances(*ui, EntryAccount);
 }
 
 /// A number that is stored already may be used once more, but never unnoticed. False: the operator goes back
